The framing tests accept output that would be wrong on the wire. The checksum test only checks the range 0x80 to 0x8F, and the test for overlong text does the same with its checksum byte and ignores the bytes in front of it. Please pin exact values in both. Also cover ASCII frames with a prefix in 0xF8 mode, with a nonzero mode other than 1 and with empty text, a binary record whose checksum wraps to zero, and a binary record too long for the frame buffer. A camera simply ignores a malformed command, so these tests should catch one first.

The weakest check is the one on FrameChecksum. The loop runs through the address values and asks only that the result is at least 0x80 and at most 0x8F. Framing.h promises more: 0x80 plus the low four bits of the XOR of the given bytes. A function that always returned 0x80 would satisfy both bounds, so the range describes the shape of the checksum but not its value.

The exact value is easy to state. The two fixed bytes are 'Z' (0x5A) and 'I' (0x49), and their XOR is 0x13, so the result for address a must be 0x80 | ((a ^ 0x13) & 0x0F). For address 0 that is 0x83. The present bounds would let 0x80 or 0x8F pass for the same address, while the new comparison accepts only 0x83. I keep the bounds, because they still state the general property. I also add two inputs where the low nibble is zero: the pair 'Z' and 'J', whose XOR is 0x10, and an empty range. Both must give 0x80.

The test for overlong text has the same weakness. It checks that the frame fills the buffer, that the last byte is kEtx and that the byte before it is at least 0x80. Nothing there looks at the start byte, the address or the text that was kept. Start, address, checksum and ETX take four of the 100 bytes, so 96 characters of text must stand between the address and the checksum. Because 96 is even, the 'x' bytes cancel out in the XOR and only address 1 is left, which makes the checksum 0x81. Today a value such as 0x8F in that position passes, and with the exact comparison it fails. I stay with mode 0 here. In 0xF8 mode the header does not say whether the place of the missing ETX goes to text, so an exact length would be a guess.

In the ASCII table, the row with the 'c' prefix uses mode 0. The same command in mode 1 is worth a row of its own, because it shows that the checksum ignores the start byte: address 2, 'c' and WS give 0x85 in both modes. StartByteForMode treats any nonzero mode as kF8, and the header gives the trailing 0x03 to mode 0 alone. A row with mode 2 therefore guards against code that compares with 1 in one place and with 0 in another.

Empty text is the smallest input for the ASCII builder. Without a prefix the checksum covers just the address, so address 1 gives 0x81. With the prefix 'c' the XOR is 0x01 ^ 0x63 = 0x62, so the checksum is 0x82. These cases fit the existing table, and I prefer extra rows to a separate test because the loop already compares whole frames.

For binary records, the interesting value is a sum that is already a multiple of 256. With camera 240 the summed bytes are 0x06, 0x07, 0x03, 0x00, 0xF0 and 0x00, which make 0x100, so the checksum byte has to be 0x00. This is where a subtraction from 0x100 has to wrap, and comparing the whole frame also confirms that the zero byte is counted in the length.

The header also says that BuildBinaryFrame refuses a record that is too long. A count byte of 99 means that bytes 0 to 99 are copied and a checksum follows, which makes 101 bytes, one more than kFrameBufferSize. I supply all 101 bytes, so the record is not short for its count and the refusal can only come from its size. The expected result is false with length still zero in a fresh FrameBuffer. I do not pin the largest record that fits, since the header does not state that limit precisely.

No production code has to change for this. The expected values follow from the header's description of the frames, so the builders should probably pass as they stand. If one of the checks fails, the builder disagrees with its own header, and that deserves a look before the expectation is touched.

@@ -30,6 +30,13 @@
         {1, 255, 0, "A?", {0xF8, 0xFF, 'A', '?', static_cast<uint8_t>(0x80 | ((0xFF ^ 'A' ^ '?') & 0x0F))}},
         // The 'c' prefix is part of the checksum.
         {0, 2, 'c', "WS", {0x02, 0x02, 'c', 'W', 'S', static_cast<uint8_t>(0x80 | ((0x02 ^ 'c' ^ 'W' ^ 'S') & 0x0F)), 0x03}},
+        // The same command in 0xF8 mode has the same checksum, since the start byte stays out of it.
+        {1, 2, 'c', "WS", {0xF8, 0x02, 'c', 'W', 'S', 0x85}},
+        // Every mode but 0 means a leading 0xF8 and no ETX.
+        {2, 1, 0, "PSTS", {0xF8, 0x01, 'P', 'S', 'T', 'S', 0x85}},
+        // Without text the checksum covers the address, and the prefix if there is one.
+        {0, 1, 0, "", {0x02, 0x01, 0x81, 0x03}},
+        {1, 1, 'c', "", {0xF8, 0x01, 'c', 0x82}},
     };
     // The checksum is 0x80 | the low nibble of the XOR of address, prefix and text. For address
     // 255 and A?, 0xFF ^ 0x41 ^ 0x3F = 0x81.
@@ -47,7 +54,14 @@
         const uint8_t c = FrameChecksum(bytes, sizeof bytes);
         EXPECT_GE(c, 0x80);
         EXPECT_LE(c, 0x8F);
+        // 'Z' ^ 'I' is 0x13.
+        EXPECT_EQ(c, 0x80 | ((a ^ 0x13) & 0x0F)) << "address " << a;
     }
+
+    // Bytes that differ only above the low nibble leave 0x80, and so does an empty range.
+    const uint8_t pair[] = {'Z', 'J'};
+    EXPECT_EQ(FrameChecksum(pair, sizeof pair), 0x80);
+    EXPECT_EQ(FrameChecksum(pair, 0), 0x80);
 }
 
 TEST(Framing, OverlongTextIsCutToTheBuffer)
@@ -58,6 +72,14 @@
     ASSERT_EQ(f.length, kFrameBufferSize);
     EXPECT_EQ(f.bytes[kFrameBufferSize - 1], kEtx);
     EXPECT_GE(f.bytes[kFrameBufferSize - 2], 0x80);
+
+    // Start, address, checksum and ETX take four bytes, and the text fills the other 96.
+    EXPECT_EQ(f.bytes[0], kStx);
+    EXPECT_EQ(f.bytes[1], 1);
+    for (size_t i = 2; i < kFrameBufferSize - 2; ++i)
+        EXPECT_EQ(f.bytes[i], 'x') << "byte " << i;
+    // An even number of 'x' cancels out in the XOR, which leaves the address.
+    EXPECT_EQ(f.bytes[kFrameBufferSize - 2], 0x81);
 }
 
 TEST(Framing, BinaryRecordTakesTheAddressAndAChecksum)
@@ -78,6 +100,22 @@
         sum = static_cast<uint8_t>(sum + f.bytes[i]);
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(f.length, 8u);
+
+    // Camera 240 is 0x00F0 and brings the sum to 0x100, so the checksum wraps to 0x00.
+    ASSERT_TRUE(BuildBinaryFrame(f, std::string_view(reinterpret_cast<const char*>(record), sizeof record), 240));
+    EXPECT_EQ(Of(f), (Bytes{0xFF, 0x06, 0x07, 0x03, 0x00, 0xF0, 0x00, 0x00}));
+}
+
+TEST(Framing, BinaryRecordTooLongForTheBufferIsRefused)
+{
+    // The record has all the bytes its count, 99, asks for. Bytes 0 to 99 and the checksum would
+    // make 101 bytes, one more than the buffer holds.
+    std::string record(kFrameBufferSize + 1, '\x01');
+    record[0] = static_cast<char>(kBinaryStart);
+    record[1] = static_cast<char>(kFrameBufferSize - 1);
+    FrameBuffer f;
+    EXPECT_FALSE(BuildBinaryFrame(f, record, 1));
+    EXPECT_EQ(f.length, 0u);
 }
 
 TEST(Framing, BinaryRecordShorterThanItsCountIsRefused)
